The Layer III benchmark's ratios against mpg123 are hard to trust. Our time is a mean over the iterations, while each mpg123 decoder is timed once, after ours has finished, so a passing load on the machine skews the figure unseen. An mpg123 run that fails is timed as if it had decoded the file, and our side stopping early looks like speed. Both sides should be measured over the same rounds, close together in time, with the spread of the ratios reported beside a typical value. A failed mpg123 run or an incomplete decode should make the benchmark fail with a message.

The ratios are the reason this benchmark exists, and today the two sides of each one are measured differently. Our time is summed over the iterations and divided by `state.iterations()`. After the loop, `seconds_of` runs mpg123 once with its default decoder and once with `--cpu generic`. A single sample is therefore divided by a mean, and the two come from different moments.

That matters because load and clock speed on a machine drift over seconds. Suppose our three iterations take 1.0, 1.0 and 1.6 s because something else runs during the third, and mpg123 then takes 1.5 s on a quiet machine. The mean is 1.2 s, so `mpg123_ratio` comes out as 1.25, although on a quiet machine the ratio is 1.5. Nothing in the result hints that one iteration was disturbed.

The second weakness is in `seconds_of`: it calls `vxtest::run(argv)` and drops the result. That function returns the exit status, or -1 when the program cannot start. If an mpg123 build rejects `--cpu generic` and exits after 0.01 s, the benchmark divides 0.01 by our 1.0 s and prints a `generic_ratio` of 0.01. That is a failure dressed up as a measurement.

The same thing can happen on our side in the other direction. `decode_all` returns the PCM bytes it produced, and the only use made of that number is the `pcm_MB` counter. If decoding stopped halfway through the file, our time would roughly halve and both ratios would roughly double. Only a reader who knows what `pcm_MB` ought to be would notice.

I want the three decoders to take turns inside the loop: ours, then mpg123's default decoder, then its generic one, with a ratio computed per round. A slow spell that lasts through a round then affects both numerator and denominator. In the example above, if the third round slows everything by the same factor, mpg123 takes 2.4 s against our 1.6 s, and all three rounds give 1.5. The median, the lowest and the highest are then all 1.5.

Simply repeating mpg123 after the loop and averaging would even out the sample counts, but the two sides would still run at different times. Taking the fastest time of each side is a reasonable alternative, yet the two minima may come from different rounds, and the result says nothing about how steady the runs were. Per-round ratios keep the pairing, and their extremes show directly how far the figure can be trusted. I use the median as the headline value because one round in which only one side was disturbed cannot drag it the way it drags a mean.

`mpg123_ratio` and `generic_ratio` keep their names and their direction, above 1 meaning we are faster, so anyone reading those counters still finds them. Each gains a companion with a `_min` and a `_max` suffix. The median has to work for any number of rounds. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted list does that: with three ratios both indices are 1, and with four they are 1 and 2.

Running mpg123 inside the loop must not inflate the time the benchmark library reports for us. I pause its timer once our decode is done and resume it at the end of the round, so that figure still covers our decode. Pausing has a small cost of its own, but it is negligible next to decoding ten minutes of audio. The manual timing mode would also work, but our chrono measurement is needed only for the ratio, and pausing leaves the way the benchmarks are registered alone.

For completeness I need to know how much PCM to expect. Ten minutes at 44100 Hz in two channels of 16-bit samples is 105,840,000 bytes. The encoder covers the whole input and pads it, so a full decode should produce at least that many, and the check is a lower bound instead of an equality. The length and rate currently sit as literals in the sox arguments; I give them names so the generated file and the expected size cannot drift apart. The check also catches an MP3 left cut short by an interrupted earlier run, since any file above 1,000,000 bytes is reused.

On any of these failures the round reports an error through `SkipWithError` and leaves the loop. The library requires an explicit `break` there, and no later round should run. The decoder state must still be destroyed, so I keep the message in a local, let control reach `layer3_destroy`, and return before any counter is set. `seconds_of` signals failure with a negative value, which no real duration can have. The messages tell the three cases apart, because the remedy differs: a decoder that stopped early is our problem, whereas an mpg123 without a generic decoder is a matter of the installation.

The cost is a longer run, since each mpg123 decoder now runs once per round instead of once in all. There is no unit test around a benchmark, so the checks to make are by hand: a normal run should show each median between its minimum and maximum and a `pcm_MB` of at least 105.84, and a stand-in mpg123 on PATH that exits with status 1 should give the error instead of a ratio. The comment at the top describes the old procedure and has to describe the new one.

@@ -1,13 +1,17 @@
 // The Layer III decoder against mpg123 on the same job: decode a 10-minute
 // 128 kbit/s joint-stereo file and a 10-minute 320 kbit/s stereo file to
-// int16.  mpg123 runs "-q -s FILE" with its output discarded, once with its
-// default (fastest) decoder and once with "--cpu generic"; our side decodes
-// the file, already in memory, frame by frame through the same core the
-// plug-in uses.  Each benchmark reports mpg123_ratio and generic_ratio =
-// mpg123's time / ours (above 1: we are faster).  The files are made once
+// int16.  mpg123 runs "-q -s FILE" with its output discarded, with its default
+// (fastest) decoder and with "--cpu generic"; our side decodes the file,
+// already in memory, frame by frame through the same core the plug-in uses.
+// The three take turns, one run each per iteration, and every iteration gives
+// the ratios mpg123's time / ours (above 1: we are faster).  mpg123_ratio and
+// generic_ratio are the medians, *_ratio_min and *_ratio_max the extremes.  A
+// benchmark fails when mpg123 does or when our side decodes less than the full
+// ten minutes.  The files are made once
 // (in $VX_BENCH_DIR, default /tmp/vx-mpeg-bench) with sox and lame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,12 @@
 namespace {
 
 using namespace vx::mpeg;
+
+// The test files' length and sample rate, and the size of their audio as 16-bit
+// stereo PCM (lame pads, so a full decode gives at least this much).
+constexpr int kFileSeconds = 600;
+constexpr int kFileRate = 44100;
+constexpr size_t kFilePcmBytes = size_t{kFileSeconds} * kFileRate * 2 * 2;
 
 std::string bench_dir() {
   const char* d = std::getenv("VX_BENCH_DIR");
@@ -36,15 +46,28 @@
   if (vxtest::read_file(mp3).size() > 1000000) return mp3;  // made by an earlier run
   const std::string wav = dir + "/long.wav";
   if (vxtest::read_file(wav).size() < 100000000)
-    vxtest::run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "pinknoise", "vol", "0.2",
-                 "synth", "600", "sine", "mix", "440", "vol", "0.5"});
+    vxtest::run({"sox", "-n", "-r", std::to_string(kFileRate), "-c", "2", "-b", "16", wav, "synth",
+                 std::to_string(kFileSeconds), "pinknoise", "vol", "0.2", "synth", std::to_string(kFileSeconds), "sine",
+                 "mix", "440", "vol", "0.5"});
   return vxtest::lame_encode(wav, mp3, lame_args);
 }
 
+// Reports the median of the iterations' ratios as `name`, their extremes as
+// name_min and name_max.
+void report_ratio(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  state.counters[name] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_max"] = ratios.back();
+}
+
+// Wall time of one run of argv in seconds; negative when its exit status is not 0.
 double seconds_of(const std::vector<std::string>& argv) {
   const auto t0 = std::chrono::steady_clock::now();
-  vxtest::run(argv);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int status = vxtest::run(argv);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return status == 0 ? seconds : -1;
 }
 
 // Decodes every frame to int16; returns the bytes of PCM produced.
@@ -75,20 +98,32 @@
   Synth synth;
   synth_select_converter(&synth, 16);
   std::vector<uint8_t> out(1152 * 2 * 2);
-  double ours = 0;
+  std::vector<double> fast_ratios, generic_ratios;
   size_t produced = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     produced = decode_all(bytes, st, &synth, out);
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();  // mpg123's turn does not count as our time
+    const double fast = seconds_of({"mpg123", "-q", "-s", path});
+    const double generic = seconds_of({"mpg123", "--cpu", "generic", "-q", "-s", path});
+    if (produced < kFilePcmBytes) error = "our side decoded less than the test file's full length";
+    else if (fast < 0) error = "mpg123 failed";
+    else if (generic < 0) error = "mpg123 --cpu generic failed";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    fast_ratios.push_back(fast / ours);
+    generic_ratios.push_back(generic / ours);
+    state.ResumeTiming();
   }
   layer3_destroy(st);
-  ours /= static_cast<double>(state.iterations());
-  const double fast = seconds_of({"mpg123", "-q", "-s", path});
-  const double generic = seconds_of({"mpg123", "--cpu", "generic", "-q", "-s", path});
-  state.counters["mpg123_ratio"] = fast / ours;
-  state.counters["generic_ratio"] = generic / ours;
+  if (error) return;
+  report_ratio(state, "mpg123_ratio", fast_ratios);
+  report_ratio(state, "generic_ratio", generic_ratios);
   state.counters["pcm_MB"] = static_cast<double>(produced) / 1e6;
 }
 
